The manager merges its settings from built-in defaults, a configuration file found in one of several ways, and the command line, but there is no way to see the result. Someone whose component registers under an unexpected name has to guess which file was read and which layer won. Add an -s option that prints the merged settings to standard output in rtc.conf syntax, grouped by where each value comes from. It should also say which file was used and how it was chosen, then exit with status 0 before the broker starts. Invalid settings should still be refused as they are now. The usage text should mention -s.

configure() builds one table out of three layers. m_config starts with the defaults, the configuration file is loaded over them, and the values from -o and -p are set last through overrides. After that only the merged table remains. Nothing records which layer supplied a value, and nothing prints the table. The process simply goes on with whatever came out.

The choice of the file is the least obvious part. If -f gives no name, RTC_MANAGER_CONFIG is tried, and after that the first existing entry of kConfigSearchPath. A forgotten rtc.conf in the working directory can therefore hide the system-wide file without a word. The only trace is the config_file key, which a user has no way to read from outside, and even that key does not say whether the environment variable or the search path chose the file.

I want an option that ends the process after the merge, much as -h does during parsing. It belongs in configure(), because that is where the layers are still separate. The printing has to come after validateConfig(). A bad value then still ends the process through the existing check, and a listing with status 0 means that the settings passed it. This also makes -s usable as a quick check of a new configuration file.

To attribute the values, I considered having the file loaded into a table of its own and merging that into m_config. This would change the path that every normal start takes, and copying key by key may treat an empty value on an inner node differently from loading directly. Reading the file a second time just for the listing is no better, because a file given as a pipe cannot be read twice. I prefer to leave the loading alone and compare snapshots of the table.

Two copies are enough. One is taken at the top of configure(), while the table still holds only the defaults, and the other after the file has been loaded and before the overrides are applied. For each key of the final table, a difference between the second copy and the final table means the command line. Otherwise a difference between the first and second copies means the file, and anything else is a default. The copies are made on every start, but they are small and made once, so making them conditional is not worth the extra branches.

The comparison has one consequence that needs stating in a comment. A layer that repeats the value it finds does not take the key over. If the file says manager.name: left and the command line also has -o manager.name:left, the key is listed under the file. That is acceptable, because removing the command-line value would not change the result. A key that is absent from the earlier table must count as different even when its new value is empty, since getProperty() returns an empty string in both cases. The comparison therefore asks findNode() as well.

For the output, a trailing remark on each line would not work, because rtc.conf has no trailing comments and the remark would become part of the value. A comment line on its own is valid syntax, so I group the keys into three sections, each with a heading that starts with '#'. coil::Properties already writes its keys as "key: value" with store(), so each section can be a small table that is stored to standard output. The heading appears even when the section is empty, because an empty command-line section is information too. I call store() only for a table with children, so that an empty root is not written out as a key.

The heading of the file section carries the answer about the file. It names the path and, in parentheses, -f, RTC_MANAGER_CONFIG or the search path. When no file was found, it says so. With -i, a named file that does not exist is passed over silently today, and this is where a mistyped path is easiest to miss, so the heading says that a missing file was ignored and gives its name. Without -i, such a file still goes to loadConfigFile() as before.

Take a ./rtc.conf whose only line is "naming.formats: %n.rtc", a start with -s -o manager.name:left, no RTC_MANAGER_CONFIG, and defaults that differ from both values. At present -s is not an option, and Manager.h promises one line on standard error and exit status 2 for a bad option. With the change, the defaults come first. Then "# file ./rtc.conf (search path)" is followed by naming.formats: %n.rtc and config_file: ./rtc.conf, and "# command line" is followed by manager.name: left. The exit status is 0. If the same start names a missing file with -i -f other.conf, the middle heading becomes "# ignored missing file other.conf (-f)" and has no keys below it.

The config_file key is set by the manager itself and not by the file. Because the second copy is taken after that key is set, it lands in the file section, which is where a reader would look for it. An empty value is listed as empty, although Settings reads an empty key as its default. The listing shows the table as it was merged, not what each reader makes of it, and I think that is the more honest choice when someone is tracing a layer.

Existing command lines are not affected. Without -s, the same values reach m_config in the same order, and validateConfig() still sees the finished table. The usage text gains [-s], which is a visible change for anyone who compares that text. The option list in Manager.h stays correct but does not mention -s, so it deserves a line when that header is next touched. rtcd hands its arguments straight to Manager::init(), so the option works there without further work.

A test should run a host process with -s and a small file, and check the three headings, the section in which a file key and an overridden key appear, and the status 0. It should also cover RTC_MANAGER_CONFIG as the source, a missing file with -i, and a value repeated on the command line, which must stay under the file. One more case should combine -s with an invalid value and expect status 2 with nothing on standard output, because that fixes the order of checking and printing.

@@ -48,7 +48,7 @@
 constexpr int kUsageExitStatus = 2;
 // How often the broker re-scans its connections, in microseconds.
 const char* const kConnectionWatchPeriodUs = "1000000";
-const char* const kUsage = "[-f file] [-i] [-o key:value]... [-p port]";
+const char* const kUsage = "[-f file] [-i] [-o key:value]... [-p port] [-s]";
 
 // For start-up errors, before init() has a Manager to hand out: the process ends with status 2 and
 // nothing is returned to the caller.
@@ -197,6 +197,42 @@
   if (in.bad()) fail("cannot read configuration file '" + path + "'");
 }
 
+// True when `after` has another value at `key` than `before`, or `before` has no such key. The
+// second test matters for a new key with an empty value, which reads like an absent one.
+bool differsAt(const std::string& key, const coil::Properties& before, const coil::Properties& after)
+{
+  return before.findNode(key) == nullptr || before.getProperty(key) != after.getProperty(key);
+}
+
+// The listing of -s, in rtc.conf syntax: every key of the merged table, grouped under a comment
+// line by the layer that gave it its value. A layer that only repeats the value it finds does not
+// take the key over. `file_line` says which configuration file was used.
+void showSettings(const coil::Properties& defaults, const coil::Properties& with_file,
+                  const coil::Properties& config, const std::string& file_line)
+{
+  coil::Properties from_defaults;
+  coil::Properties from_file;
+  coil::Properties from_command_line;
+  for (const std::string& key : config.propertyNames())
+  {
+    // The last layer is tested first, because its value is the one that counts.
+    coil::Properties* layer = &from_defaults;
+    if (differsAt(key, with_file, config))
+      layer = &from_command_line;
+    else if (differsAt(key, defaults, with_file))
+      layer = &from_file;
+    layer->setProperty(key, config.getProperty(key));
+  }
+  // The heading is printed for an empty layer too, so that its absence of keys is visible.
+  const auto print = [](const std::string& heading, const coil::Properties& layer) {
+    std::cout << "# " << heading << "\n";
+    if (!layer.getLeaf().empty()) layer.store(std::cout);
+  };
+  print("defaults", from_defaults);
+  print(file_line, from_file);
+  print("command line", from_command_line);
+}
+
 std::string hostName()
 {
   char name[256] = {};
@@ -336,6 +372,9 @@
   // read.
   std::string file;
   bool ignore_missing = false;
+  bool show = false;
+  // The table before any other layer is applied; -s compares the later ones with it.
+  const coil::Properties defaults(m_config);
   std::vector<std::pair<std::string, std::string>> overrides;
   // Moves the caller's index onto the value, so the loop does not go on to read the value as an
   // option.
@@ -374,6 +413,11 @@
         fail("-p needs a port number, got '" + port + "'");
       overrides.emplace_back("corba.endpoints", ":" + port);
     }
+    else if (arg == "-s")
+    {
+      // Only noted here: the listing needs the file and the options that may still follow.
+      show = true;
+    }
     else if (arg == "-h")
     {
       std::cout << "usage: " << argv[0] << " " << kUsage << "\n";
@@ -399,28 +443,48 @@
 
   // An -f file comes before RTC_MANAGER_CONFIG, and that before the search path. An empty variable
   // counts as unset.
+  std::string chosen_by = "-f";
   if (file.empty())
   {
     const char* env = std::getenv("RTC_MANAGER_CONFIG");
     if (env != nullptr && *env != '\0')
+    {
       file = env;
+      chosen_by = "RTC_MANAGER_CONFIG";
+    }
     else
+    {
       for (const char* candidate : kConfigSearchPath)
         if (access(candidate, F_OK) == 0)
         {
           file = candidate;
+          chosen_by = "search path";
           break;
         }
-  }
+    }
+  }
+  std::string file_line = "no configuration file";
   // A named file that is missing still goes to loadConfigFile(), which ends the process, unless -i
   // was given. With -i a file that exists but cannot be read or parsed is still an error.
   if (!file.empty() && (access(file.c_str(), F_OK) == 0 || !ignore_missing))
   {
     loadConfigFile(file, m_config);
     m_config.setProperty("config_file", file);
-  }
+    file_line = "file " + file + " (" + chosen_by + ")";
+  }
+  else if (!file.empty())
+  {
+    file_line = "ignored missing file " + file + " (" + chosen_by + ")";
+  }
+  const coil::Properties with_file(m_config);
   for (const auto& kv : overrides) m_config.setProperty(kv.first, kv.second);
   validateConfig(m_config);
+  // After the check, so a listing with status 0 also means that the settings are valid.
+  if (show)
+  {
+    showSettings(defaults, with_file, m_config, file_line);
+    std::exit(0);
+  }
 }
 
 void Manager::initORB()
